After a load check, stderr gives the load fraction of the critical combination only, so an engineer cannot tell from it whether other combinations exceed the section's capacity too. Say on stderr how many combinations have a load fraction below 1, and name the first few with their fractions. Combinations whose check failed must not be counted, and exit statuses should stay as they are.

After the solves, `checkCombinations` prints the load fraction and the forces of one combination, the critical one, and then goes straight to the count from `solvedWithMinimumsCount`. That single figure answers whether the section passes, but not how badly the load set fails. One combination over and a dozen over look the same on stderr when the critical one is the same. The model already holds a `LOAD_FRACTION` for each combination at that point, so only the reporting is missing.

I want one extra line straight after the critical combination, because the two are read together. Take three combinations LC1, LC2 and LC3 with load fractions 1.4, 0.8 and 0.92. Today the critical line shows 0.8 and LC3 is not mentioned there. With the new line, stderr also says "2 of 3 load combinations exceed the capacity (load fraction below 1): 2 LC2 (0.8), 3 LC3 (0.92)". If no combination is below 1, nothing is printed, which matches how the minimums count stays silent at zero.

Load files can be long, so the list has to be bounded. I name at most five combinations, in table order, and give the rest as a number: with seven below 1, the line ends in "and 2 more". Sorting by severity is an alternative, but the worst combination is already named just above, and table order makes the entries easier to find in the load file. Names go through `shortText`, because several of them share one line and a damaged name should not swamp it. The fractions use `num`, like the critical line does.

Two boundaries matter. A load fraction of exactly 1 still carries the load, so the comparison is strictly below 1, the same limit that the check command's own exit status uses. A failed combination keeps 999 as its load fraction, which would pass that comparison harmlessly, but I still exclude it explicitly through `checkFailed`. Its number is not a result, and the count should not depend on which filler value was chosen. When the minimums replaced a combination's forces, its fraction belongs to the forces actually solved, and the existing line about minimums follows directly to say that this happened.

The new line does not call `noteNotComputed`: an overloaded combination has a perfectly good result, and marking it would turn a computed answer into a missing one. The image, report and state commands also go through `checkCombinations`, so they gain the line as well, while the returned `CheckResult` is unaffected. A test should cover a set with no fraction below 1, one at exactly 1, a mix that includes a failed combination, and sets with five and six combinations below 1, so that the point where "and 1 more" appears is fixed. Any existing test that compares the whole of stderr for an overloaded section still has to be checked.

@@ -104,6 +104,37 @@
         std::cerr << path << ": " << note << "\n";
 }
 
+namespace {
+
+// The most combinations reportBeyondCapacity names; of the others it gives the number.
+constexpr int MAX_NAMED_COMBINATIONS = 5;
+
+// Says on stderr how many combinations exceed the capacity and names the first of them in table
+// order. A failed combination is left out: its LOAD_FRACTION is no result.
+void reportBeyondCapacity(const SectionModel& m)
+{
+    int count = 0;
+    std::string named;
+    for (int i = 1; i <= m.NFORCE(); ++i) {
+        const TFORCE& f = m.FORCES[i];
+        if (checkFailed(f) || !(f.LOAD_FRACTION < 1))
+            continue;
+        if (++count > MAX_NAMED_COMBINATIONS)
+            continue;
+        named += (named.empty() ? "" : ", ") + std::to_string(i) + " " + shortText(f.COMB_NAME) + " (" +
+                 num(f.LOAD_FRACTION) + ")";
+    }
+    if (count == 0)
+        return;
+    std::cerr << count << " of " << m.NFORCE()
+              << " load combinations exceed the capacity (load fraction below 1): " << named;
+    if (count > MAX_NAMED_COMBINATIONS)
+        std::cerr << " and " << count - MAX_NAMED_COMBINATIONS << " more";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 CheckResult checkCombinations(SectionModel& m, const std::string& path, const Args& args)
 {
     // Read before the load file is opened, so a malformed minimum stops the command before any
@@ -133,6 +164,7 @@
                   << num(f.LOAD_FRACTION) << " (P " << num(f.P) << ", Mx " << num(f.MX) << ", My " << num(f.MY) << ")"
                   << (c->solved.empty() ? "" : " " + c->solved) << "\n";
     }
+    reportBeyondCapacity(m);
     if (const int n = solvedWithMinimumsCount(m); n > 0)
         std::cerr << n << " of " << m.NFORCE()
                   << " load combinations were solved with the minimums in place of their own forces "
